The network stream fuzz target tries delta mode for one exchange only, against a previous state image taken from the input. Real peers keep the image that one exchange produces and use it for the next, and that hand-over is never tried. Let an input ask for up to three further delta exchanges, each starting from the image the last one left. Existing inputs should keep their layout. Also check that sending the same values again leaves the image unchanged, returns the same values, and costs one bit for each bool, byte, short, int and string.

The target runs the same bytes through RoundTrip twice, once with plain set to true and once with it set to false. Each call builds its own BitStream over the rest of the input, reads one set of values, writes them back and reads them again. In delta mode the previous state image comes straight from the input, and once the two images written and again have been compared, both are thrown away.

That covers one delta exchange against an arbitrary image, but not how delta mode is used. The serializer's contract is that both sides keep the new image as the previous state of the next exchange. An image that is well formed for its own exchange but wrong as a starting point for the following one would pass unnoticed here.

There is a second gap. Nothing checks that delta mode saves anything. If the writer treated every int as changed and sent it in full, the second reading would still return the same values and the images would still match. The contract says that an unchanged value costs one bit, and a fuzz target that already holds both the values and their image is a good place to hold the writer to that.

For the first gap I want RoundTrip to take the stream and the image from its caller. In delta mode it then leaves the image it produced in previous, and the read cursor of input stays where the first reading stopped. Calling it again continues with the next message in the same bytes, against the image that the last message left. It returns a bool, because a reader that is no longer ok means that the input holds no further message to follow.

The number of exchanges has to come from the input, so that the fuzzer can steer it. A new byte in the layout would shift every later byte and change what saved inputs mean. The first byte is only used modulo 24 today, so its quotient by 24 is free. I take that quotient modulo 4 as the number of further exchanges, which gives one to four in total. The count, the kinds, the image and the stream are all still found where they are now.

An input whose first byte is below 24 therefore still runs a single delta exchange, now followed by the resend check. A larger first byte may ask for more exchanges than before, so an old input can do more work and reach new aborts. That is the purpose of the change, and the first exchange still reads the same bits against the same image.

Take a first byte of 25, a kind byte of 3 for kInt, an image length of 0, and five stream bytes. Today 25 % 24 gives one value. If the first bit says that the int changed and the next 32 bits hold 5, the reader uses 33 of the 40 bits, and in delta mode the remaining 7 are never looked at. With the new code 25 / 24 % 4 is 1, so a second exchange starts at the 34th bit with an image of the four bytes 05 00 00 00. If that bit says unchanged, the value has to come out of the image as 5, and this is the hand-over that is not tried today.

The resend check uses the same example. After the first exchange the int 5 is written again against the image that already holds 5. The stream must grow by exactly 1 bit and not by 33, the resulting image must be the same four bytes, and reading the bit back must give 5. A writer that sent the value in full passes the present checks, and it aborts under the new one.

Not every kind can be held to one bit. Serialize passes tolerance 0 for floats, vectors and quaternions, and with tolerance 0 every float counts as changed, so these travel each time. View IDs are not in the image at all, and byte blocks are only serialized when plain is true. So the cost check names kBool, kByte, kShort, kInt and kString, while the comparison of values and images still covers whatever kinds the message contains. A bool always costs one bit, so for it the check simply pins that down.

To measure the cost of one value I need to serialize one value at a time, while Serialize runs the whole list. I move the switch into SerializeValue and let Serialize loop over it. The alternative is to compare the total number of bits for the message, but that needs a figure for vectors, quaternions and view IDs too, and I would have to assume how those are laid out on the wire. Reading GetNumberOfBitsUsed before and after each value avoids that assumption. It also makes the abort happen at the offending value.

The image needs some care when it is handed on. The serializer grows the caller's buffer when it is short, so the vector may be longer than the state in it. Using written.size() as the size of the previous state could then pass on bytes that belong to no value. I cut the vector to GetNewStateSize before it becomes previous, and in the resend I do the same before comparing it with the state. The existing comparison of written and again stays, and beside it I require both sides to report the same state size, since that size now decides what the next exchange starts from.

Plain mode stays at one message, because it has no previous state to carry. RoundTrip returns before it touches previous when plain is true, so the delta exchanges still start from the image in the input. One BitStream now serves both modes. It is only read from, so ResetReadPointer between the two is enough to let delta mode start from the first bit again.

If a later exchange runs out of bits, the reader is probably no longer ok and RoundTrip returns false, which ends the loop. An exhausted input is not a disagreement between writer and reader, so it must not abort. Strings are an exception: a string that cannot be read does not by itself clear IsOk. A list of strings may then go through its remaining exchanges on an empty stream. This is harmless, because the values that come out are still written and read back like any others, and the loop is bounded at four.

What the target should pin down afterwards is that values survive each exchange in a chain, that both sides hold the same image with the same size after each one, and that repeating a message changes nothing and costs one bit per value where the contract promises it. The seeds worth trying are a first byte of 25 with a kInt or kString value, and one that mixes kFloat with kInt, so that the cost check is seen to skip the float and still apply to the int. I have not run any of these; the expectations follow from the serializer's documented contract.

@@ -2,9 +2,13 @@
 // serializer in both of its modes and the packed view IDs and compressed strings under it,
 // then writes back what was read and reads that again: the second reading must give the same
 // values, or the writers and readers disagree about the wire.
-// Input: one byte giving the count of values (modulo 24) and one byte per value naming its
-// kind (modulo 10); one byte giving the length of the previous state image (modulo 64) and
-// the image; the rest is the stream.
+// Delta mode reads several exchanges in a row, each against the state image the one before it
+// left, as peers do. The values of each are also sent once more against the image that already
+// holds them, which must change nothing and cost one bit per value that can go unsent.
+// Input: one byte giving the count of values (modulo 24) and, by its quotient by 24, the
+// number of further delta exchanges (modulo 4); one byte per value naming its kind (modulo
+// 10); one byte giving the length of the previous state image (modulo 64) and the image; the
+// rest is the stream.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,28 +55,30 @@
 };
 
 // The same calls for reading and writing; floats with tolerance 0, so every one travels.
+void SerializeValue(DeltaStateSerializer& s, int kind, Value& v, bool plain)
+{
+    switch (kind)
+    {
+    case kBool: s.SerializeBool(v.flag); break;
+    case kByte: s.SerializeByte(v.byte); break;
+    case kShort: s.SerializeShort(v.small); break;
+    case kInt: s.SerializeInt(v.number); break;
+    case kFloat: s.SerializeFloat(v.real, 0.0f); break;
+    case kVector: s.SerializeVector3(v.vector, 0.0f); break;
+    case kQuaternion: s.SerializeQuaternion(v.rotation, 0.0f); break;
+    case kString: s.SerializeString(v.text); break;
+    case kViewID: s.SerializeViewID(v.id); break;
+    case kBytes:
+        if (plain)
+            s.SerializeBytes(v.bytes, sizeof(v.bytes));
+        break;
+    }
+}
+
 void Serialize(DeltaStateSerializer& s, const std::vector<int>& kinds, std::vector<Value>& values, bool plain)
 {
     for (size_t i = 0; i < kinds.size(); i++)
-    {
-        Value& v = values[i];
-        switch (kinds[i])
-        {
-        case kBool: s.SerializeBool(v.flag); break;
-        case kByte: s.SerializeByte(v.byte); break;
-        case kShort: s.SerializeShort(v.small); break;
-        case kInt: s.SerializeInt(v.number); break;
-        case kFloat: s.SerializeFloat(v.real, 0.0f); break;
-        case kVector: s.SerializeVector3(v.vector, 0.0f); break;
-        case kQuaternion: s.SerializeQuaternion(v.rotation, 0.0f); break;
-        case kString: s.SerializeString(v.text); break;
-        case kViewID: s.SerializeViewID(v.id); break;
-        case kBytes:
-            if (plain)
-                s.SerializeBytes(v.bytes, sizeof(v.bytes));
-            break;
-        }
-    }
+        SerializeValue(s, kinds[i], values[i], plain);
 }
 
 bool SameFloat(float a, float b)
@@ -102,10 +108,47 @@
     return true;
 }
 
-void RoundTrip(const std::vector<int>& kinds, const std::vector<UInt8>& previous, const UInt8* data, size_t size,
-               bool plain)
-{
-    BitStream input(data, (UInt32)size, false);
+// Whether an unchanged value of this kind costs one bit in delta mode. Floats with tolerance 0
+// always travel, and view IDs and byte blocks are not in the state image.
+bool OneBitWhenUnchanged(int kind)
+{
+    return kind == kBool || kind == kByte || kind == kShort || kind == kInt || kind == kString;
+}
+
+// Sends the values once more against the state image that already holds them.
+void Resend(const std::vector<int>& kinds, const std::vector<Value>& values, const std::vector<UInt8>& state)
+{
+    BitStream output;
+    std::vector<UInt8> written, again;
+    DeltaStateSerializer writer;
+    writer.InitDelta(&output, &written, state.data(), (UInt32)state.size(), false);
+    std::vector<Value> copy = values;
+    for (size_t i = 0; i < kinds.size(); i++)
+    {
+        const UInt32 before = output.GetNumberOfBitsUsed();
+        SerializeValue(writer, kinds[i], copy[i], false);
+        if (OneBitWhenUnchanged(kinds[i]) && output.GetNumberOfBitsUsed() - before != 1)
+            abort();
+    }
+    written.resize(writer.GetNewStateSize());
+    if (written != state)
+        abort();
+
+    std::vector<Value> back(kinds.size());
+    DeltaStateSerializer reader;
+    reader.InitDelta(&output, &again, state.data(), (UInt32)state.size(), true);
+    Serialize(reader, kinds, back, false);
+    if (!reader.IsOk())
+        abort();
+    for (size_t i = 0; i < kinds.size(); i++)
+        if (!Same(values[i], back[i], kinds[i]))
+            abort();
+}
+
+// Takes one message from input; false when it could not be read. In delta mode previous then
+// holds the new state image, for the next exchange.
+bool RoundTrip(const std::vector<int>& kinds, std::vector<UInt8>& previous, BitStream& input, bool plain)
+{
     std::vector<Value> read(kinds.size());
     std::vector<UInt8> newState;
     DeltaStateSerializer reader;
@@ -115,7 +158,7 @@
         reader.InitDelta(&input, &newState, previous.data(), (UInt32)previous.size(), true);
     Serialize(reader, kinds, read, plain);
     if (!reader.IsOk())
-        return;
+        return false;
 
     BitStream output;
     std::vector<UInt8> written, again;
@@ -140,8 +183,15 @@
     for (size_t i = 0; i < kinds.size(); i++)
         if (!Same(read[i], back[i], kinds[i]))
             abort();
-    if (!plain && written != again)
-        abort();
+    if (plain)
+        return true;
+    if (written != again || writer.GetNewStateSize() != second.GetNewStateSize())
+        abort();
+    // The buffer may be longer than the state in it.
+    written.resize(writer.GetNewStateSize());
+    previous.swap(written);
+    Resend(kinds, read, previous);
+    return true;
 }
 } // namespace
 
@@ -150,6 +200,7 @@
     if (size < 2)
         return 0;
     size_t at = 0;
+    const size_t exchanges = 1 + data[at] / 24 % 4;
     const size_t count = data[at++] % 24;
     std::vector<int> kinds;
     for (size_t i = 0; i < count && at < size; i++)
@@ -161,7 +212,11 @@
         imageLength = size - at;
     std::vector<UInt8> previous(data + at, data + at + imageLength);
     at += imageLength;
-    RoundTrip(kinds, previous, data + at, size - at, true);
-    RoundTrip(kinds, previous, data + at, size - at, false);
+    BitStream input(data + at, (UInt32)(size - at), false);
+    RoundTrip(kinds, previous, input, true);
+    input.ResetReadPointer();
+    for (size_t i = 0; i < exchanges; i++)
+        if (!RoundTrip(kinds, previous, input, false))
+            break;
     return 0;
 }
